Comparing two search hits with HitOrder ignores whether their sort keys were made. A hit without a key is ordered by blank text, so it lands in the wrong place with no sign of trouble. Such hits should be ordered by their entries' real names and extensions. If remaking a key fails partway, the hit must not still claim to have a finished key.

The HitOrder overload that takes two SearchHit objects passes sortViewOf(a) and sortViewOf(b) straight to the overload for views. It never looks at key.made, the flag that says whether the key was filled from the entry. A hit that skipped makeSortKey therefore takes part with whatever its key holds, which for a fresh hit is two empty strings and a rank of 0. The documented rule is that callers make the keys first, and they appear to do so, but a missed call gives a wrong order instead of a failure anyone would notice.

makeSortKey has a related weakness. It writes the name key, the extension key and the rank in place and sets made to true at the end, but it never clears the flag at the start. On a hit that already has a key, an allocation failure while folding leaves made at true over a half-written key. Code that tests the flag, as the hit block does before it makes a missing key, would then trust it. Clearing the flag first makes it truthful at every point, and the comparison can rely on it.

For the comparison I considered throwing on a missing key. Throwing out of a sort is harsh when the entry is right there and holds everything the key is made from, and an order that never reads the keys works correctly without them today. So I build the missing key in a local SearchHitKey and point the view at it. The hits are const, and writing into them during a comparison would be a surprise, so the temporary key is discarded afterwards. The cost is folding at every comparison of such a hit, which is acceptable for recovery. When both keys are made, the comparison takes the same path as now after a cheap test. Orders that read neither names' keys nor extensions' keys also take that path, so they gain no folding.

Take two files, "alpha" with its key made and "Beta" without, sorted by name ascending under collation 2. Now "Beta" is compared as an empty string, so it goes before "alpha". With the temporary key, "beta" is compared with "alpha" and "alpha" goes first. If neither has a key, both compare as empty and are taken as equal; afterwards they are ordered by name.

The temporary keys must outlive the views that refer to them, so they belong in the comparison operator itself. sortViewOf on its own still returns the hit's stored key, and its user in the hit block makes a missing key beforehand. A test should compare keyed and unkeyed hits in every combination against EntryOrder, for collations 0 and 2 and for the extension key, and check that made is still false on the unkeyed hits afterwards.

@@ -80,11 +80,32 @@
   return upperFirstRank(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Not made until every part is: a failure halfway leaves a key that says it is unfinished.
+void fillKey(const FileEntry& entry, SearchHitKey& key) {
+  key.made = false;
+  foldNameKey(entry.name, key.name);
+  foldNameKey(entry.extension, key.extension);
+  key.nameRank = nameRankOf(entry.name);
+  key.made = true;
+}
+
+// The hit's view over its own key, or over one made in spare when the hit has none.
+HitSortView keyedViewOf(const SearchHit& hit, SearchHitKey& spare) {
+  HitSortView view = sortViewOf(hit);
+  if (hit.key.made) return view;
+  fillKey(hit.entry, spare);
+  view.nameKey = spare.name;
+  view.extensionKey = spare.extension;
+  view.nameRank = spare.nameRank;
+  return view;
+}
+
+}  // namespace
+
 void makeSortKey(SearchHit& hit) {
-  foldNameKey(hit.entry.name, hit.key.name);
-  foldNameKey(hit.entry.extension, hit.key.extension);
-  hit.key.nameRank = nameRankOf(hit.entry.name);
-  hit.key.made = true;
+  fillKey(hit.entry, hit.key);
 }
 
 HitSortView sortViewOf(const SearchHit& hit) {
@@ -101,7 +122,12 @@
 }
 
 bool HitOrder::operator()(const SearchHit& a, const SearchHit& b) const {
-  return (*this)(sortViewOf(a), sortViewOf(b));
+  const bool readsKeys = readsExtensions() || collation_ == 0 || collation_ == 2;
+  if (!readsKeys || (a.key.made && b.key.made)) return (*this)(sortViewOf(a), sortViewOf(b));
+  // A missing key would compare as an empty name: make it for this comparison alone.
+  SearchHitKey spareA;
+  SearchHitKey spareB;
+  return (*this)(keyedViewOf(a, spareA), keyedViewOf(b, spareB));
 }
 
 bool HitOrder::operator()(const HitSortView& ea, const HitSortView& eb) const {
